CancelStopsARunningStatement accepts any database exception as proof that a cancel worked. The connection's default query time-out also ends the long statement with an exception, and so does a driver that refuses the statement outright, so the test can pass while Cancel does nothing. The test should pass only when a running statement stops soon after it is canceled, and should say what went wrong otherwise.

The worker runs d.longSql and sets failed in its CDBException handler, whatever the exception says. The main thread calls rs.Cancel() every 50 milliseconds until done is true, and the only check is EXPECT_TRUE(failed). So the test establishes that the statement threw, but not why. Two other causes give the same result. CDatabase starts with a query time-out of 15 seconds and applies it to its statements, while the long statements of the live drivers sleep for 60 seconds. A statement that the driver refuses at once also throws.

Suppose Cancel has no effect. Under the present lines the driver probably ends the statement after about 15 seconds, failed becomes true and the test passes. With the time-out set to 0, which ODBC defines as no limit, the same broken Cancel lets the statement sleep its full 60 seconds. It then returns its row without an exception, failed stays false and the test fails. Now suppose the driver rejects the text immediately. Today failed is true, perhaps before the first Cancel call, and the test passes. With a pause of 500 milliseconds before the first cancel, done is already true when I sample it, and the test reports that the statement ended before any cancel, together with the driver's text.

Checking the SQLSTATE or the message for a cancellation looks more direct, but each driver and server chooses its own state and wording for an interrupted statement. A table of expected states would tie the test to driver versions. Removing the time-out, confirming that the statement is still running, and measuring how long it takes to stop relies only on behaviour the test controls. I set the time-out before constructing the recordset, so that it holds whenever the statement options are applied. The limit of 10 seconds after the first cancel is generous for a slow machine, yet lies below both the 15-second default and the 60-second sleep. It therefore also catches a time-out of 15 seconds or more imposed from somewhere else, such as the server's own configuration.

The threading needs some care. No fatal assertion may stand between starting the worker and joining it, because returning early would destroy a joinable std::thread and terminate the process. I therefore store the early state in a local variable and do all the checking after worker.join(), when failed and the error text are safe to read. The repeated cancels stay, since on a loaded machine the statement may not have reached the server after half a second. The loop still ends if Cancel is broken, because the statement finishes by itself.

I do not run another statement on the connection afterwards. The last repeated cancel may arrive just as the worker finishes, and it could then hit that next statement and make the test unreliable. The test already uses std::atomic and std::chrono, so I include their headers directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -354,9 +356,13 @@
   const DriverCase& d = GetParam();
   if (!d.longSql) GTEST_SKIP() << d.name << " has no long-running statement";
   KV_CONNECT_CASE(db, d);
+  // No query time-out: the connection's default one ends the statement with an exception too,
+  // and the test would then pass with a cancel that does nothing.
+  db.SetQueryTimeout(0);
   CRecordsetEx rs(&db);
   std::atomic<bool> done{false};
   bool failed = false;
+  std::string error;
   std::thread worker([&] {
     try {
       rs.OpenQuery(d.longSql, 0);
@@ -365,19 +371,28 @@
         rs.GetFieldValue(0, v);
         rs.MoveNext();
       }
-    } catch (CDBException&) {
+    } catch (CDBException& e) {
       failed = true;
+      error = FormatDBErrorMessage(e.m_strError, e.m_strStateNativeOrigin);
     }
     done = true;
   });
+  // Left alone, the statement is still running after a moment; one that the driver refuses has
+  // ended by then. The checks wait until the worker is joined.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const bool endedAlone = done;
   // Cancel until the worker gives up; a cancel that comes before the statement runs is lost,
   // so it is repeated.
+  const auto firstCancel = std::chrono::steady_clock::now();
   while (!done) {
     rs.Cancel();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  const auto waited = std::chrono::steady_clock::now() - firstCancel;
   worker.join();
-  EXPECT_TRUE(failed);
+  EXPECT_FALSE(endedAlone) << "the statement ended before any cancel: " << error;
+  EXPECT_TRUE(failed) << "the statement ended without an error";
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 10) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, RecordsetLive, ::testing::ValuesIn(kDrivers), CaseName);
